The gallery-name dialog does not fit the user's screen in two ways. On a display above 96 DPI its frame, label and buttons grow with the screen, but the name box keeps its 96 DPI position and size, so it is too small and out of line. The dialog also opens at a fixed spot, even when the main window is on another monitor or that spot is off screen. We want the name box scaled like the rest, and the dialog opening whole on the main window's monitor, staying reachable if the display arrangement changes while it is open.

The first fault is in UnicodeEdit. It takes layout.Place by reference and passes those numbers straight to CreateWindowExW. Control, which creates the other child windows, passes the same kind of rectangle through Scaled first, and the constructor scales the dialog's own place as well. The program declares itself aware of the system DPI, so Windows does not enlarge anything on its behalf. A rectangle that skips Scaled therefore stays at its 96 DPI size while its surroundings grow.

To put numbers on it, suppose the layout gives the edit box a left of 16, a top of 32, a width of 200 and a height of 20, and the screen runs at 144 DPI. Today the box is created at exactly 16, 32, 200, 20, inside a client area that is one and a half times its design size. With the place scaled it is created at 24, 48, 300, 30. At 96 DPI both versions give the layout's own numbers, which is probably why the mistake is easy to overlook.

I considered folding UnicodeEdit into Control so that there is only one place to scale. The two differ for a reason, though: the name box has to be a wide window so that typed double-byte characters arrive whole, while the other controls are created through the ANSI call. Merging them would turn the label and buttons into wide windows too, and nothing here needs that. Calling Scaled in UnicodeEdit fixes the cause, and a short comment on Control records that scaling is part of creating a control.

The second fault concerns the window itself. The constructor creates it at place.Left and place.Top, and ShowModal then only sets the owner, disables it and calls ShowWindow. No step looks at where the owner is. The window is created once at start-up and hidden between showings, so it reappears wherever it was last, whatever has happened to the main window or the monitors since. The gallery-name request passes the main window as owner, so the information needed to do better is already at hand.

This matters more for a modal dialog than for an ordinary window. While it is open the owner is disabled, so if the dialog sits on another monitor, or at coordinates no monitor covers any longer, the main window simply appears not to respond. The user may not realise that a dialog is waiting for an answer somewhere else.

The obvious alternative is to centre the dialog on its owner at every showing. I decide against it because it would discard the design position for everyone, including the common case where that position is fine, and it would also forget where the user dragged the dialog. I prefer a rule that leaves the window alone when it already lies whole within the work area of the owner's monitor, and otherwise moves it as little as makes sense. I use the work area rather than the full monitor rectangle so that the task bar does not cover the buttons.

When the dialog does not touch the target work area at all, the nearest position inside it would be pressed against an edge, which looks accidental. In that case BringOnto first carries over the dialog's offset from the corner of its present monitor's work area. Take two work areas, one from 0 to 1920 and the other from 1920 to 3840 horizontally, both from 0 to 1040 vertically. A 320 by 140 dialog at 500, 300 with its owner on the second monitor stays at 500, 300 today. Under the new rule it opens at 2420, 300.

When the dialog overlaps the target area partly, carrying the offset over would be wrong. With the same two areas, a dialog whose left edge is at 1800 lies mostly on the second monitor. If the owner is on the first, carrying the offset over would give a left of -120, and pushing that back inside would throw the dialog to the far left side. So in the overlapping case I only push it inside: 1800 plus 320 exceeds 1920, and the left edge becomes 1600. The Inside helper corrects the far edge first and the near edge second, so a dialog larger than the work area keeps its title bar and left side in view.

ShowModal makes this adjustment just before ShowWindow, while the window is still hidden, so the user sees no jump. If owner is null, the dialog is measured against its own nearest monitor, which still rescues it from coordinates that are no longer covered. One consequence is worth stating: a dialog that the user drags to a different monitor from the main window comes back to the main window's monitor at the next showing. That follows from the goal, and a position within the owner's monitor is still kept.

The arrangement can also change while the dialog is open, for instance when a monitor is unplugged or the task bar moves. WindowProc passes these messages to DefWindowProcA today, which I do not rely on to bring the dialog back. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the work area may be updated only after the first message. Here the dialog is kept on its own nearest monitor rather than the owner's, since the user may have moved it deliberately during this showing. Both messages still go on to DefWindowProcA, and a hidden window is skipped because the next ShowModal places it anyway.

If GetMonitorInfoA or GetWindowRect fails, BringOnto returns without moving anything, and the dialog appears where it does today. SetWindowPos is called only when the position really differs, with flags that leave size, z-order and activation alone. The focus call after ShowWindow and the modal loop are unaffected, so the dialog's result is decided as before.

A test of the name box should compare its rectangle in the dialog's client area with Scaled applied to the layout's place, and it only tells the versions apart when run above 96 DPI. For the position, the useful cases are a dialog already whole on the owner's monitor, which must not move, one partly over an edge, one on another monitor, and one larger than the work area. The multi-monitor cases probably need a manual check, since an automated run is likely to have a single screen. Moving the hidden window past the right edge and showing it again covers the single-screen case.

@@ -19,6 +19,7 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// A child window at its place in the layout, scaled to the screen as the dialog's own place is.
 HWND Control(const char* kind, const DialogControlLayout& layout, DWORD style, HWND parent, int id, DWORD exStyle = 0)
 {
     const WindowRect place = Scaled(layout.Place);
@@ -30,10 +31,50 @@
 // by the ANSI calls, gets each double-byte character as two single bytes.
 HWND UnicodeEdit(const DialogControlLayout& layout, DWORD style, HWND parent, int id)
 {
-    const WindowRect& place = layout.Place;
+    const WindowRect place = Scaled(layout.Place);
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", WideText(layout.Text).c_str(), WS_CHILD | WS_VISIBLE | style,
                            place.Left, place.Top, place.Width, place.Height, parent, HMENU(INT_PTR(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where a stretch of `length` from `start` begins once it is moved to lie between `low` and `high`; one
+// too long for that begins at `low`.
+LONG Inside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The monitor's area without the task bar; false when the system does not tell.
+bool WorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Brings `dialog` whole onto the monitor `beside` is on (the nearest one, if it is on none). A dialog
+// that lies whole in that monitor's work area stays where it is; one partly in it is pushed inside; one
+// quite outside keeps its distance from the corner of the work area it comes from, as far as it fits.
+void BringOnto(HWND dialog, HWND beside)
+{
+    const HMONITOR target = MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR current = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    RECT window, to, from;
+    if (!GetWindowRect(dialog, &window) || !WorkArea(target, to) || !WorkArea(current, from))
+        return;
+    RECT moved = window;
+    RECT shared;
+    if (!IntersectRect(&shared, &window, &to))
+        OffsetRect(&moved, to.left - from.left, to.top - from.top);
+    const LONG left = Inside(moved.left, moved.right - moved.left, to.left, to.right);
+    const LONG top = Inside(moved.top, moved.bottom - moved.top, to.top, to.bottom);
+    if (left != window.left || top != window.top)
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     RegisterWindowClass(ClassName, WindowProc);
     const GskFormLayout& layout = GskFormDesign;
     const WindowRect place = Scaled(layout.Place);
+    // Only the first place: each showing brings the window onto its owner's monitor (ShowModal).
     RECT frame{0, 0, place.Width, place.Height};
     AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
     hwnd_ = CreateWindowExA(ExStyle, ClassName, layout.Caption, Style, place.Left, place.Top,
@@ -74,6 +116,9 @@
     SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, LONG_PTR(owner));
     if (owner)
         EnableWindow(owner, FALSE);
+    // Still hidden, so the move is not seen. The owner is disabled: a dialog out of sight would leave the
+    // user with a window that does not answer.
+    BringOnto(hwnd_, owner ? owner : hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(GskEdit);
     MSG message;
@@ -108,6 +153,13 @@
         if (form)
             form->modalResult_ = mrCancel;
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or the task bar changed under the open dialog: it stays within reach, on the
+        // monitor the user has it on. A hidden one is placed at its next showing.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd))
+            BringOnto(hwnd, hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
     default:
